The system colours are compiled in, so a program that draws with GetSysColor, GetSysColorBrush or a colour index in FillRect can only be tried against one scheme. Let the environment variable HANDSET_SYSTEM_COLOURS recolour them, as comma-separated items of the form index=RRGGBB, for example 15=336699,5=FFFFE0, with plain decimal indexes and six hex digits. The colour calls and the brushes must agree. The value is read once, at first use. An item that is malformed or names an index outside the table is skipped with a log line. Without the variable, the colours stay as they are.

The system colours live in kSystemColours, a constexpr array of index and colour pairs. SystemColour walks that array to answer a colour, and Brushes() reads the same array to make one stock brush per entry. Both paths end at compile-time constants, so changing a colour means rebuilding the platform library. For a program that takes its look from the system colours, that makes it awkward to find places where it assumes a particular face or window colour.

An environment variable fits the way this platform is already configured: the font engine takes its folder from HANDSET_FONT_DIR when that is set. A setter function would need a declaration in a public header, and it would raise the question of what happens to brushes that have already been handed out. A variable read at first use avoids both, and the program under trial needs no change at all.

The important property is that the colour calls and the brushes cannot disagree. If only SystemColour consulted the variable, GetSysColor would report the new colour while GetSysColorBrush still painted the old one. I therefore build one effective table, a copy of kSystemColours with the overrides applied, and have both SystemColour and Brushes() read it. FillRect's form of a colour index plus one resolves through SystemColour in the brush code, so it follows as well.

The effective table is a function-local static, in the same style as Brushes(): the initialiser runs once even when several threads arrive together, and the structure is allocated and never freed, so it stays readable during program exit. The brushes are built once and keep a constant colour, so rereading the variable later would let the two drift apart. Reading it once is therefore a requirement and not just a saving. The consequence is that changing the variable after the first colour lookup has no effect in that process.

The set of indexes stays fixed. An override may only give a new colour to an entry that kSystemColours already holds. Letting the variable add indexes would make calls succeed that today report an unsupported colour index, and whether a program hits that report should not depend on its environment. It would also break the fixed-size handle array in Brushes(). Because the copy keeps the order of kSystemColours, the comment there about position i matching position i remains true.

For the format I choose a plain decimal index, an equals sign and six hex digits in the order red, green, blue. That is the usual way to write a colour, while a COLORREF keeps red in the lowest byte, so the parser has to swap the order. MakeColour does this when it is given the number shifted right by 16, by 8 and not at all, since it masks each component to 8 bits. Requiring exactly six digits means a short value such as FFF is refused and not quietly read as a bright blue.

Take index 15, COLOR_BTNFACE. Under the present lines its entry is MakeColour(214, 211, 206), so GetSysColor(15) returns 0x00CED3D6 whatever the environment holds. With HANDSET_SYSTEM_COLOURS set to 15=336699, the new lines parse the index 15 and the value 0x336699, and store red 0x33, green 0x66 and blue 0x99. GetSysColor(15) then returns 0x00996633, and the brush for that index is made with the same colour. With the variable unset, the loop over items does not run, the copy equals kSystemColours and the result is again 0x00CED3D6.

Now take the value 15=336699,99=000000,5=FFF. The first item applies. The second is well formed, but no entry has index 99, so it is skipped. The third has three digits and is skipped too, which leaves COLOR_WINDOW at its default white. Each skipped item gets its own log line quoting the text, because a typing mistake that changes nothing on the screen is otherwise hard to notice. I do not use HANDSET_UNSUPPORTED for this: it is meant for a call outside its honoured arguments, it sets the last error and it can abort a debug build, whereas here the calling program has done nothing wrong.

For the numbers I use std::from_chars, with a check that the whole text was consumed. It ignores the locale, skips no leading whitespace, and takes neither a sign on an unsigned value nor a 0x prefix, so the accepted form is exactly the documented one. strtoul would accept all of those and need extra checks. The headers already use static_assert without a message, so C++17 is in place and both from_chars and std::string_view are available.

A few smaller cases follow from the loop. A trailing comma is harmless, because the remaining text is then empty and the loop ends. Two commas in a row produce an empty item, which is logged and skipped. When an index occurs twice, the later item wins, since each one simply overwrites the entry. An index written with SYS_COLOR_INDEX_FLAG included is not matched, which is acceptable because the variable is documented to take plain indexes.

Several comments call the table fixed, and they have to change along with the code, or they would mislead the next reader. The remark in GetSysColor that 0 is not a failure by itself still holds, but COLOR_WINDOWTEXT is now black only by default, and any overridden entry can be black as well. The remark that the README lists the table now applies to the defaults. The README probably deserves a line about the variable, as separate work.

A test has to set the variable before anything touches the system colours, so it probably needs a process of its own. It should pin that GetSysColor(15) gives 0x00996633 for the first example, that filling with GetSysColorBrush(15) and with index 15 plus one paints the same pixels, and that an untouched index keeps its default. A second process with malformed items should show the defaults unchanged, and index 99 should still be unsupported after an attempt to set it.

@@ -1,13 +1,18 @@
 /*
- * Builds the shared GDI objects and the fixed system colours, and answers the public calls that
- * hand them out. Function-local statics make two tables at first use: Stock() for the brushes,
- * pens, font, palette and default bitmap, and Brushes() for one brush per system colour. Objects
- * get their handles through AddStock. GetStockObject, GetSysColor and GetSysColorBrush look
- * indexes up in these tables and report those they do not find as unsupported.
+ * Builds the shared GDI objects and the system colours, and answers the public calls that hand
+ * them out. Function-local statics make three tables at first use: Stock() for the brushes, pens,
+ * font, palette and default bitmap, SystemColours() for the colours after any overrides from the
+ * environment, and Brushes() for one brush per system colour. Objects get their handles through
+ * AddStock. GetStockObject, GetSysColor and GetSysColorBrush look indexes up in these tables and
+ * report those they do not find as unsupported.
  */
 #include "stock_objects.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "handset/diag.h"
 #include "handset/errors.h"
@@ -22,7 +27,8 @@
     COLORREF colour;
 };
 
-// The one fixed system colour table (the README lists it).
+// The default system colours (the README lists them). HANDSET_SYSTEM_COLOURS can give an entry
+// another colour; the set of indexes is fixed.
 constexpr SystemColourEntry kSystemColours[] = {
     {4, MakeColour(222, 222, 222)},    // COLOR_MENU
     {5, MakeColour(255, 255, 255)},    // COLOR_WINDOW
@@ -34,6 +40,62 @@
 };
 constexpr int kSystemColourCount = sizeof(kSystemColours) / sizeof(kSystemColours[0]);
 
+// The colours in use, in the order of kSystemColours.
+struct SystemColourTable {
+    SystemColourEntry entries[kSystemColourCount];
+};
+
+// True when the whole text is one unsigned number in the given base.
+bool ReadNumber(std::string_view text, int base, unsigned &value)
+{
+    const char *end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Applies one "index=RRGGBB" item: a plain decimal index and six hex digits. False, with the table
+// unchanged, when the item is malformed or the table does not hold the index.
+bool OverrideColour(std::string_view item, SystemColourTable &table)
+{
+    std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view digits = item.substr(equals + 1);
+    unsigned index = 0, rgb = 0;
+    if (digits.size() != 6 || !ReadNumber(item.substr(0, equals), 10, index) || !ReadNumber(digits, 16, rgb))
+        return false;
+    for (SystemColourEntry &entry : table.entries) {
+        if (static_cast<unsigned>(entry.index) == index) {
+            // Red is written first but is the lowest byte of a COLORREF; MakeColour masks each part.
+            entry.colour = MakeColour(rgb >> 16, rgb >> 8, rgb);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The defaults with the items of $HANDSET_SYSTEM_COLOURS applied, "15=336699,5=FFFFE0" for example.
+// Read once, so that the colours and the brushes made from them always agree. Never freed, like
+// the brushes.
+const SystemColourTable &SystemColours()
+{
+    static const SystemColourTable &table = *new SystemColourTable([] {
+        SystemColourTable t;
+        for (int i = 0; i < kSystemColourCount; ++i) t.entries[i] = kSystemColours[i];
+        const char *value = std::getenv("HANDSET_SYSTEM_COLOURS");
+        std::string_view rest = value ? value : "";
+        while (!rest.empty()) {
+            std::size_t comma = rest.find(',');
+            std::string_view item = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            if (!OverrideColour(item, t))
+                handset::DebugLog("gdi: HANDSET_SYSTEM_COLOURS item \"%.*s\" is ignored",
+                                  static_cast<int>(item.size()), item.data());
+        }
+        return t;
+    }());
+    return table;
+}
+
 // Lets a caller pass a colour index with or without SYS_COLOR_INDEX_FLAG; the table holds plain
 // indexes.
 int PlainIndex(int index) { return index & ~SYS_COLOR_INDEX_FLAG; }
@@ -59,7 +121,8 @@
         for (int i = 0; i < kSystemColourCount; ++i) {
             // Position i here matches position i in kSystemColours; SystemColourBrush relies on
             // that to find the brush.
-            b.handles[i] = static_cast<HBRUSH>(AddStock(std::make_shared<Brush>(kSystemColours[i].colour, false)));
+            COLORREF colour = SystemColours().entries[i].colour;
+            b.handles[i] = static_cast<HBRUSH>(AddStock(std::make_shared<Brush>(colour, false)));
         }
         return b;
     }());
@@ -122,7 +185,7 @@
 bool SystemColour(int index, COLORREF &colour)
 {
     int plain = PlainIndex(index);
-    for (const SystemColourEntry &entry : kSystemColours) {
+    for (const SystemColourEntry &entry : SystemColours().entries) {
         if (entry.index == plain) {
             colour = entry.colour;
             return true;
@@ -156,16 +219,17 @@
     return stock.handles[object];
 }
 
-// The seven colours of the fixed table.
+// The seven system colours, after any overrides.
 DWORD GetSysColor(int index)
 {
     COLORREF colour = 0;
-    // A result of 0 does not by itself mean failure, since COLOR_WINDOWTEXT is black and also 0.
+    // A result of 0 does not by itself mean failure, since black is also 0 and COLOR_WINDOWTEXT is
+    // black by default.
     if (!SystemColour(index, colour)) HANDSET_UNSUPPORTED("GetSysColor", "colour index", ERROR_INVALID_PARAMETER, 0);
     return colour;
 }
 
-// The seven colours of the fixed table; the brushes belong to the system.
+// The same seven colours as GetSysColor; the brushes belong to the system.
 HBRUSH GetSysColorBrush(int index)
 {
     HBRUSH brush = SystemColourBrush(index);
